The setup dialog's cancel test only presses the cancel button, and the package install dialog's cancel test only uses the window's close command. A user can also press Escape. If one of these dialogs stopped answering an untested way out, npm could run on unnoticed.

Please check both cancels, and a directly built start-up wait dialog, with Escape, the cancel button and the close command. The expected results stay the same, and the dialogs should also report that they were cancelled. A failure should say which way was used. The two existing cancel tests may be reported under new names.

The cancel tests here each pick one way to end a dialog and stay with it. The setup test waits for the helper's pid and then clicks the button found under wxID_CANCEL. The package install test waits for the writer's pid and then calls dialog.Close(), with a comment saying that the close command acts as the cancel button. Neither sends Escape, and neither tries the way that the other one uses.

The start-up check does better. Its last cancel loop walks over a local enum called Ending, with Escape, CancelButton and CloseCommand, and acts on each inside its poller. So the knowledge of how to imitate the user already exists, but it is locked inside one test body where the other two cannot reach it. That is the real cause of the uneven coverage.

The three ways deserve separate runs because they don't start at the same point in wx. A click is a button event sent to the button itself. Escape arrives as a char hook event on the dialog, and wx then looks for a button to press on the user's behalf. Close() sends a close event, which has its own handling. They are meant to meet in the dialog's cancel handling, but a changed escape id or a new close handler can break one and leave the others working.

For the dialogs that run npm, such a break is costly. The cancel is what ends npm and everything it started, and in the package install it also removes node_modules. The program's three progress dialogs share one base class that builds the cancel button, so I expect all of them to answer all three ways today. This work pins that down and doesn't change how they behave.

I move the imitation of the user into one function, end_as_user, which takes any wxDialog and one of three UserEnding values. The code for each way is the same as in the start-up check: the hand-built key event for Escape, the click on wxID_CANCEL, and Close(). That check then calls the function in place of its own if chain, so there is one description of what a user does.

For running a test once per way, the file's own habit suggests a for loop with SCOPED_TRACE, as the start-up check has. For the two npm tests I prefer a GoogleTest parameter. Their whole body is about one cancel, so turning TEST into TEST_P leaves the body as it stands and gives every way its own result. With a loop, a failed ASSERT_GT on the pid would leave the function and skip the ways that come after it.

The start-up check keeps its loop. It is one block inside a longer test of the running check, and taking it out would be a different piece of work. It now iterates over the same kUserEndings array that feeds the parameterized tests, so a fourth way added there later would reach every user of the array. Its trace also improves: SCOPED_TRACE(static_cast<int>(ending)) prints 0 for Escape today, while ending_name gives the word Escape.

The parameterized tests need a fixture class, and it can't be called ApiSetupDialog or ModuleInstallDialog because those are the dialogs themselves. I use one fixture, UserEndings, for all three tests and put the dialog into the test name. The price is that the two existing cancel tests change their names, so a filter on ApiSetupDialog.* no longer selects the setup cancel. Any build script that names them would have to be checked, though I think it unlikely that one does.

Take the setup dialog and suppose it started to ignore Escape. Under the present lines the test clicks wxID_CANCEL, ShowModal() returns wxID_CANCEL, and everything passes. With the parameter set to UserEnding::Escape, the key event goes to the dialog and nothing ends it. The install script is built to run without end, so the hang guard has to step in, and the comparison with wxID_CANCEL fails in a test whose name ends in Escape.

For the package install, take the cancel button. Today the writer's pid is read, Close() is called, and a button that had lost its handler would go unnoticed. With UserEnding::CancelButton, the same pid leads to click() on the button. The checks after ShowModal() are the existing ones: the writer must be dead, and the folder it keeps filling must be gone. I also check dialog.cancelled() there, as the dialog offers it and this test does not look at it.

The start-up wait gets a direct test as well, although the start-up check already ends it in all three ways. That check sees the exit code and the box text, but not the dialog itself. A directly built dialog, wrapped in Counting, shows that ShowModal() gives wxID_CANCEL, that EndModal() ran once, and that cancelled() is true. The last point matters because a time-out also gives wxID_CANCEL, so the result alone can't tell the two apart.

Timing needs some care in that new test. A dialog can be modal before its own loop runs, and an ending sent in that gap would take a different path from a real user's. The poller therefore returns false until modal_loop_running() is true, as the start-up check already does. The port is one where nothing listens, and quick() should give a long time-out by default, so the user's action is what ends the wait. A short pump afterwards gives a second ending time to show up in the count.

The two npm tests don't need that wait. Their pollers act only once a pid file holds a whole line, which takes far longer than a modal loop needs to start, and they already rely on this. Each parameterized run is a new test with its own scratch folder, and both bodies begin with clear_boxes(), so one way can't read the files or boxes of another.

The cost is time, because both npm tests now run three times and each run starts npm and a second Node process. I accept that, since the failure guarded against is a leftover process or a half-filled package folder, and that only shows with a real npm. Nothing that these tests check today is dropped: the dead helper, the removed folder and the expected dialog results are now required after each of the three ways.

@@ -190,7 +190,70 @@
 
 }  // namespace
 
+// ---- the user's ways out ----
+
+namespace {
+
+// What a user can do to end a progress dialog. Each way takes its own path through wx before the
+// dialog's cancel handling sees it, so a dialog that answers one of them may still miss another.
+enum class UserEnding { Escape, CancelButton, CloseCommand };
+constexpr UserEnding kUserEndings[] = {UserEnding::Escape, UserEnding::CancelButton, UserEnding::CloseCommand};
+
+// Names the way in failure messages and in test names, where GoogleTest takes only letters, digits
+// and underscores.
+std::string ending_name(UserEnding ending) {
+    switch (ending) {
+        case UserEnding::Escape: return "Escape";
+        case UserEnding::CancelButton: return "CancelButton";
+        case UserEnding::CloseCommand: return "CloseCommand";
+    }
+    return "Unknown";
+}
+
+// Ends the dialog as the user would. Call it from inside the modal loop, such as from a Poller.
+void end_as_user(wxDialog& dialog, UserEnding ending) {
+    switch (ending) {
+        case UserEnding::Escape: {
+            // wx offers a key to the dialog as a char hook event before normal key handling, and a
+            // dialog treats Escape there. The code is set through the public member, as the event
+            // is built by hand.
+            wxKeyEvent key(wxEVT_CHAR_HOOK);
+            key.m_keyCode = WXK_ESCAPE;
+            key.SetEventObject(&dialog);
+            dialog.GetEventHandler()->ProcessEvent(key);
+            break;
+        }
+        case UserEnding::CancelButton: click(wxWindow::FindWindowById(wxID_CANCEL, &dialog)); break;
+        case UserEnding::CloseCommand: dialog.Close(); break;
+    }
+}
+
+// The fixture of the cancel tests: each of them runs once for every way, as a test of its own.
+class UserEndings : public ::testing::TestWithParam<UserEnding> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Each, UserEndings, ::testing::ValuesIn(kUserEndings),
+                         [](const ::testing::TestParamInfo<UserEnding>& way) { return ending_name(way.param); });
+
 // ---- start-up wait ----
+
+// A time-out gives wxID_CANCEL too, so cancelled() is what tells the user's ending from it.
+TEST_P(UserEndings, StartupWaitIsCancelledOnce) {
+    Counting<ApiStartupDialog> dialog(nullptr, T, test::free_loopback_port(), quick());
+    Poller user([&] {
+        // An ending sent before the dialog's own loop runs would not take a real user's path.
+        if (!dialog.modal_loop_running()) return false;
+        end_as_user(dialog, GetParam());
+        return true;
+    });
+    auto guard = hang_guard(dialog);
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_TRUE(dialog.cancelled());
+    // Gives a second ending time to show up in the count.
+    pump(100ms);
+    EXPECT_EQ(dialog.ends, 1);
+}
 
 TEST(ApiStartupDialog, PortOpenBeforeTheModalLoopEndsItWithOk) {
     TestPeer listening("archive_host.js");
@@ -442,7 +505,7 @@
         << log;
 }
 
-TEST(ApiSetupDialog, CancelWhileNpmRunsEndsItsGroupWithoutABox) {
+TEST_P(UserEndings, SetupWhileNpmRunsEndsItsGroupWithoutABox) {
     clear_boxes();
     SetupBench bench;
     // The script starts a second Node process, writes that helper's pid, and then both run on
@@ -466,7 +529,7 @@
         // polled again; "4123\n" is taken, and atoi stops at the newline.
         if (pid.empty() || pid.back() != '\n') return false;
         helper = std::atoi(pid.c_str());
-        click(wxWindow::FindWindowById(wxID_CANCEL, &dialog));
+        end_as_user(dialog, GetParam());
         return true;
     });
     auto guard = hang_guard(dialog);
@@ -532,7 +595,7 @@
     }
 }
 
-TEST(ModuleInstallDialog, CancelLeavesNoPackageFolder) {
+TEST_P(UserEndings, ModuleInstallLeavesNoPackageFolder) {
     clear_boxes();
     ScratchDir install("lumorel-gui-modules");
     fs::path api = install / "api";
@@ -550,11 +613,12 @@
         std::string pid = read_text(api / "writer.pid");
         if (pid.empty() || pid.back() != '\n') return false;
         writer = std::atoi(pid.c_str());
-        dialog.Close();  // the close command acts as the cancel button
+        end_as_user(dialog, GetParam());
         return true;
     });
     auto guard = hang_guard(dialog);
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_TRUE(dialog.cancelled());
     ASSERT_GT(writer, 0);
     // Both checks follow ShowModal() at once: the writer must be dead and the folder removed
     // before the dialog returns.
@@ -796,9 +860,8 @@
         EXPECT_TRUE(test::ends_soon(pid));
     }
     // The user ends the wait of a start going on as it should: told as cancelled, not as failed.
-    enum class Ending { Escape, CancelButton, CloseCommand };
-    for (const Ending ending : {Ending::Escape, Ending::CancelButton, Ending::CloseCommand}) {
-        SCOPED_TRACE(static_cast<int>(ending));
+    for (const UserEnding ending : kUserEndings) {
+        SCOPED_TRACE(ending_name(ending));
         clear_boxes();
         ChecksBench bench;
         bench.built("console.log('booting');setInterval(() => {}, 1000);\n");
@@ -813,19 +876,7 @@
             // A modal dialog may not have its loop running yet. Waiting for the loop makes sure
             // the ending goes through the same path as a real user's.
             if (!d || !d->modal_loop_running()) return false;
-            if (ending == Ending::Escape) {
-                // wx offers a key to the dialog as a char hook event before normal key handling,
-                // and a dialog treats Escape there. The code is set through the public member, as
-                // the event is built by hand.
-                wxKeyEvent key(wxEVT_CHAR_HOOK);
-                key.m_keyCode = WXK_ESCAPE;
-                key.SetEventObject(d);
-                d->GetEventHandler()->ProcessEvent(key);
-            } else if (ending == Ending::CancelButton) {
-                click(wxWindow::FindWindowById(wxID_CANCEL, d));
-            } else {
-                d->Close();
-            }
+            end_as_user(*d, ending);
             return true;
         });
         // The code is the same 1 as for a failed start, so the box text is what tells a cancelled
